The receive fuzzer always reads replies back through a buffer of 1024 bytes, so a reply that fits is collected in a single read. Both runs it compares use that size, so a layer that loses or joins bytes when its reader takes a reply in small pieces goes unnoticed. Let the fuzz input also choose how large the reads are, down to a single byte, and cover a buffer that a reply fills exactly. The replies and the ACK/NAK bytes must not depend on the read size. Saved inputs should keep their split points and stream.

The harness varies how the stream goes into the layer, but not how the replies come out of it. The `take` lambda declares `unsigned char buf[1024]` and passes `sizeof(buf)` to `cb_read` on each pass of its loop. A reply up to that length can therefore be delivered by one successful read, and the code that resumes a half-delivered reply only matters for longer ones.

Even for longer replies the present comparison is weak. `whole` and `parts` both read through the same 1024 bytes, so a layer that drops the tail of a partly read reply drops the same tail in both runs. The two `replies` vectors are then equal and nothing aborts. What is missing is a run whose read size differs from that of the reference run.

I want the size to come from the input, so that the fuzzer can combine it with splits and stream content. Byte 0 has room for it: only `data[0] % 16` is used, so the high four bits are ignored. A separate byte for the read size would shift the split sizes and the stream of any saved input, whereas the high bits leave both where they are. An input whose byte 0 is below 16 also keeps 1024 as its read size, because that is entry 0 of the table.

A table of sixteen sizes suits four bits better than using the nibble as a length. The small entries cut a reply inside its command, at the FS and early in the data. The pairs around 16, 32, 64 and 256 sit at lengths where off-by-one mistakes are common. Entry 0 also serves as the reference size, so `whole` always reads through 1024 bytes, whatever the input selects.

Take a reply of ten bytes, `A01` FS `000000`, and an input whose byte 0 is 0x31. Today 0x31 % 16 gives one split point, and the 3 in the high bits has no effect, so the reply can arrive in one read of 10 bytes in both runs. With the new lines the same byte still gives one split point, and the high bits select `read_sizes[3]`, which is 3. The split run then asks for 3 bytes at a time, and a layer that fills each read delivers 3, 3, 3 and 1 bytes. `take` joins them in `cur` until a read does not succeed, so the result must equal the reference.

The end of a reply deserves its own case. `take` recognises it only by a read that does not return `M_IO_ERROR_SUCCESS`, so the layer has to report the boundary even when the previous read filled the buffer completely. If it went straight on to a second ten-byte reply, `cur` would hold 20 bytes, and the later check for an FS within the first four positions would still pass. I therefore add a run whose buffer is exactly as long as the first reply of `whole`. The comparison then sees one joined reply where the reference has two.

I also keep a run that uses the chosen read size without any splits. When the stream goes in as one piece, several replies can be waiting at once while the reader takes small bites, and splits may hide that situation. This run is skipped when the chosen size is the reference size, since it would only repeat `whole`. The extra runs make an input somewhat slower, which I accept for a harness that works on short streams.

The buffer itself should be a `std::vector<unsigned char>` of exactly `read_size` bytes. Passing a smaller length with the old 1024-byte array would also exercise partial reads, but a layer that ignored the length could then write past it and still stay inside the array. With an exact heap allocation a sanitizer build can catch such a write. I also abort when the returned `n` exceeds the buffer size, because appending that many bytes to `cur` would itself read out of bounds.

A read size of zero must not occur, since a read could then make no progress. The table holds no zero, and `take` pushes `cur` only when it is not empty, so the length of the first reply is at least 1. When the stream yields no reply, the exact-fit run is skipped. The ACK/NAK bytes are compared in each pair as well, because the reader's buffer size should have no influence on what the layer writes down.

Three pairs now need the same comparison, so a small `same` helper keeps the conditions readable. Useful seeds would be two complete frames in one stream with the high bits of byte 0 at 0, 1 and 3, which cover the reference size, single bytes and a cut right before the FS of a three-character command. The opening comment has to state the wider property and the new meaning of byte 0, because its present description covers only the split count.

@@ -1,12 +1,14 @@
 // The "PAX" layer's receive path: a byte stream fed in pieces split at
-// arbitrary points must give the same replies (each handed up whole, one at
-// a time) and the same ACK/NAK bytes as the stream fed in one piece.
+// arbitrary points and read back through a buffer of any size must give the
+// same replies (each handed up whole, one at a time) and the same ACK/NAK
+// bytes as the stream fed in one piece and read back through a large buffer.
 //
 // The layer sits on a feeding layer of this harness on an I/O object that is
 // on no event loop; its callbacks are called directly, as the loop would.
 //
-// Input: byte 0 = number of split points (0-15), then that many split sizes
-// (one byte each, 1-256), then the stream.
+// Input: byte 0 = number of split points (low four bits, 0-15) and index of
+// the read size in read_sizes (high four bits), then one split size per
+// split point (one byte each, 1-256), then the stream.
 #include "devices/drivers/pax/qx_pax.h"
 #include "quarnix/io/m_io_int.hpp"
 
@@ -49,7 +51,19 @@
     std::string              written;
 };
 
-run feed(const std::string &stream, const std::vector<size_t> &splits)
+// Sizes of the buffer that replies are read through. The first one is the
+// reference; the small ones cut a reply inside its command, at its FS and
+// inside its data.
+constexpr size_t read_sizes[16] = {1024, 1, 2, 3, 4, 5, 7, 8, 15, 16, 31, 32, 63, 64, 255, 256};
+
+bool same(const run &a, const run &b)
+{
+    return a.replies == b.replies && a.written == b.written;
+}
+
+// Feeds the stream in pieces of the split sizes, what is left as the last
+// piece, and takes the replies after each piece in reads of read_size bytes.
+run feed(const std::string &stream, const std::vector<size_t> &splits, size_t read_size)
 {
     feeder            f;
     M_io_t           *io  = M_io_init(M_IO_TYPE_STREAM);
@@ -65,12 +79,16 @@
     run           r;
     std::string   cur;
     auto          take = [&] {
+        // On the heap and exactly read_size long, so that a sanitizer sees
+        // a write past its end.
+        std::vector<unsigned char> buf(read_size);
         for (;;) {
-            unsigned char buf[1024];
-            size_t        n  = sizeof(buf);
-            M_io_error_t  rc = pax->cb.cb_read(pax, buf, &n, nullptr);
+            size_t       n  = buf.size();
+            M_io_error_t rc = pax->cb.cb_read(pax, buf.data(), &n, nullptr);
             if (rc == M_IO_ERROR_SUCCESS) {
-                cur.append(reinterpret_cast<const char *>(buf), n);
+                if (n > buf.size())
+                    std::abort();
+                cur.append(reinterpret_cast<const char *>(buf.data()), n);
                 continue;
             }
             if (cur.empty())
@@ -101,16 +119,24 @@
 {
     if (size < 1)
         return 0;
-    size_t nsplit = data[0] % 16;
+    size_t nsplit    = data[0] % 16;
+    size_t read_size = read_sizes[data[0] / 16];
     if (size < 1 + nsplit)
         return 0;
     std::vector<size_t> splits;
     for (size_t i = 0; i < nsplit; i++)
         splits.push_back(static_cast<size_t>(data[1 + i]) + 1);
     std::string stream(reinterpret_cast<const char *>(data + 1 + nsplit), size - 1 - nsplit);
-    run whole = feed(stream, {});
-    run parts = feed(stream, splits);
-    if (whole.replies != parts.replies || whole.written != parts.written)
+    run whole = feed(stream, {}, read_sizes[0]);
+    run parts = feed(stream, splits, read_size);
+    if (!same(whole, parts))
+        std::abort();
+    // The read size without splits: several replies may wait at once.
+    if (read_size != read_sizes[0] && !same(whole, feed(stream, {}, read_size)))
+        std::abort();
+    // A buffer that the first reply fills exactly: the end of the reply must
+    // still be reported before the next one starts.
+    if (!whole.replies.empty() && !same(whole, feed(stream, {}, whole.replies[0].size())))
         std::abort();
     // Every reply handed up starts with its command and FS.
     for (const auto &rep : whole.replies) {
